The tests for refused packages compare the installation before and after by file content alone. An unpacker that fails and leaves the client without its executable bit, or puts a plain file where a link was, would still pass them, although a failed upgrade has to leave a client that can be started. Have each refusal case also check kinds, modes and link targets, and check that the bar never reaches 100. Add a case for an installation with unusual modes and links, refused for different reasons. No existing check may get weaker.

The refusal tests all ask one question: after `UnzipPackage` returns false, is the installation what it was? Today they answer it by holding `install.installed()` in `before` and comparing it with a second call afterwards. That map goes from a relative path to the bytes read at that path, so the comparison covers names and content and nothing else.

The contract of `UnzipPackage` is wider than that. It promises that on any failure the folder is left as it was, and it speaks of modes explicitly, with 0755 for executables and 0644 for other files. A file's mode is part of how the folder was, and for the client it is the part that decides whether the program still starts after a failed upgrade.

A concrete input shows the gap. The installation has `/Lumo` with the bytes "old client" and mode 0755. Suppose a package fails half-way and the unpacker puts the old client back by copying it, so that it ends up as 0644. Under the present comparison both maps hold "old client" for `/Lumo`, and the test passes. If the state holds mode and bytes together, the first value is a regular file with 0755 and the second a regular file with 0644, and the comparison fails as it should.

Links have the same problem in another form. `ALinkInTheInstallationCannotLeadOutOfIt` puts a link `/away` that leads to a folder outside. Reading a folder as a file gives no bytes, so the map has an empty string for `/away`. An empty regular file in the link's place gives the same empty string. With the kind and the link's own target recorded, the first is a link that names the outside folder and the second a plain file with no bytes, so they can no longer be confused.

I want to build on `installed()` and not write a second walk of the folder. It already leaves out the updater's own log and download folders, and those may well change during a run. So a fixture method, `installedState()`, goes through its result, calls `lstat` on each path and stores `st_mode` next to the bytes. For a link it replaces the bytes, which come from whatever the link leads to, with the text that `readlink` returns.

Changing `installed()` itself would be the other way. It belongs to the shared fixtures, and other updater tests probably compare its values with plain strings. `NamesLikeTemporaryOnesAreOrdinaryNames` does so here as well, because it reads entries of the map such as `after["/Lumo"]` as content. The content view is right for packages that install, and the fuller view is needed for packages that are refused, so I keep both.

The value type is a `std::pair` of `mode_t` and `std::string`, not a small struct. googletest can compare and print maps of pairs without further help, while a struct would need its own equality and printing. Since `st_mode` carries the kind as well as the permission bits, one number is enough to tell a link, a folder and a regular file apart.

I leave out times and inode numbers on purpose. Nothing in the contract says that a folder's modification time survives, and the run makes a private folder inside the target, which changes that time even when everything is tidied up. An inode check would tie the tests to one way of putting an old file back. Kind, mode, bytes and link target are what a user or the client can depend on.

The second inconsistency is the progress check. `AFailureWhileWritingLeavesTheInstallationAsItWas` and `APathThatIsBothAFileAndAFolderIsRefused` count the (100, 100) reports, but the refusals through a link, an overlong name, a wrong size or a special entry kind do not. That pair means that everything is in place, so no refused package may produce it. I put this check beside the state comparison in `expectUntouched`, so a test that uses one gets the other.

Most refusals then take the same four steps: note the state, clear the recorded progress, unpack and expect false, compare. `expectRefused` does this for a list of entries. The tests that call `UnzipPackage` directly, because they set a limit or write raw archive bytes, keep their own call and use `expectUntouched` only in the rows that do not install. Clearing `progress.calls` before each attempt matters there, since otherwise a report from an earlier row could be counted against a later one.

None of the stricter checks that exist may be lost on the way. The root-file case and the entry-count case expect no progress report at all, which says more than the absence of (100, 100), so both keep their `progress.calls.empty()` line. The both-file-and-folder loop compares every row with one state from before the loop. Taking the state again before each row is just as strict, because each row has to leave it equal to the one before.

The stronger comparison needs an installation in which modes and links can actually go wrong. The default one has little to offer, so a new case sets `/script` to 0775, the icon to 0600 and the `Rsc` folder to 0750, all of them modes that the unpacker would not give to new files or folders. It adds a link to an outside file at `/linked`, which the package wants to replace, and a relative link `/client` to `Lumo`, which the package does not name.

That package is tried with three different last entries: a file at the root, a file below an installed plain file, and an entry marked as a link. They stand for a bad name, a clash with what is installed, and a forbidden kind, so the refusal does not always rest on the same reason. The outside file has to keep its bytes each time. Finally the same entries without the bad one are installed, which shows that only the last entry caused the refusals, and that `/client` still leads to the client, now the new one.

Two details of the state method need care. `installed()` ends a folder's key with a slash, and `lstat` on that path still describes the folder, because only real folders get such a key. The buffer for `readlink` is sized from `st_size`, and the returned length is checked against it, so a short read shows up as a failure and not as a truncated target that happens to match. These tests can only describe what the contract already promises, so the unpacker itself needs no change.

@@ -40,6 +40,46 @@
         std::string path = install.dir.file("package.zip");
         writeAll(path, makeZip(entries));
         return install.logic->UnzipPackage(path, install.folder, install.folder);
+    }
+
+    // Each installed path as it lies there: its kind and mode, with a file's
+    // bytes or a link's own target. installed() gives the bytes alone, read
+    // through links.
+    using State = std::map<std::string, std::pair<mode_t, std::string>>;
+    State installedState() const
+    {
+        State state;
+        for (const auto& [path, bytes] : install.installed()) {
+            const std::string full = install.folder + path;
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot be read: " << path;
+                continue;
+            }
+            std::string held = bytes;
+            if (S_ISLNK(st.st_mode)) {
+                held.assign(static_cast<size_t>(st.st_size), '\0');
+                EXPECT_EQ(readlink(full.c_str(), held.data(), held.size()), st.st_size) << path;
+            }
+            state[path] = {st.st_mode, held};
+        }
+        return state;
+    }
+
+    // What holds after a refused package: the installation is as it was,
+    // modes and links included, and the bar never reached 100.
+    void expectUntouched(const State& before) const
+    {
+        EXPECT_EQ(installedState(), before);
+        EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), std::make_pair(100, 100)), 0);
+    }
+
+    void expectRefused(const std::vector<ZipEntry>& entries)
+    {
+        const State before = installedState();
+        progress.calls.clear();
+        EXPECT_FALSE(unzip(entries));
+        expectUntouched(before);
     }
 
     Installation install{nullptr};
@@ -83,17 +123,15 @@
 // never reaches 100, so the client is not started.
 TEST_F(UnzipPackageTest, AnEmptyArchiveReportsNothing)
 {
-    auto before = install.installed();
+    auto before = installedState();
     unzip({});
     EXPECT_TRUE(progress.calls.empty());
-    EXPECT_EQ(install.installed(), before);
+    expectUntouched(before);
 }
 
 TEST_F(UnzipPackageTest, AFileAtTheRootFailsBeforeAnythingIsWritten)
 {
-    auto before = install.installed();
-    EXPECT_FALSE(unzip({{"pkg/Lumo", "new client"}, {"readme.txt", "root"}}));
-    EXPECT_EQ(install.installed(), before);
+    expectRefused({{"pkg/Lumo", "new client"}, {"readme.txt", "root"}});
     EXPECT_TRUE(progress.calls.empty());
 }
 
@@ -101,9 +139,7 @@
 {
     TempDir outside;
     ASSERT_EQ(symlink(outside.path().c_str(), (install.folder + "/away").c_str()), 0);
-    auto before = install.installed();
-    EXPECT_FALSE(unzip({{"pkg/Lumo", "new client"}, {"pkg/away/x", "escaped"}}));
-    EXPECT_EQ(install.installed(), before);
+    expectRefused({{"pkg/Lumo", "new client"}, {"pkg/away/x", "escaped"}});
     EXPECT_TRUE(listFolder(outside.path()).empty());
 
     // A link in a file's place is replaced, never written through.
@@ -117,15 +153,54 @@
 TEST_F(UnzipPackageTest, AFailureWhileWritingLeavesTheInstallationAsItWas)
 {
     writeAll(install.folder + "/blocked", "a file where the package wants a folder");
-    auto before = install.installed();
     // The folders made for the new files go again too.
-    EXPECT_FALSE(unzip({{"pkg/NewDir/", ""},
-                        {"pkg/Lumo", "new client"},
-                        {"pkg/Extra/deep/a.txt", "a"},
-                        {"pkg/Rsc/ICON.png", "new icon"},
-                        {"pkg/blocked/x", "x"}}));
-    EXPECT_EQ(install.installed(), before);
-    EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), std::make_pair(100, 100)), 0);
+    expectRefused({{"pkg/NewDir/", ""},
+                   {"pkg/Lumo", "new client"},
+                   {"pkg/Extra/deep/a.txt", "a"},
+                   {"pkg/Rsc/ICON.png", "new icon"},
+                   {"pkg/blocked/x", "x"}});
+}
+
+// Modes and links are part of what a refused package leaves alone, also
+// where the unpacker itself would have given other modes.
+TEST_F(UnzipPackageTest, ARefusedPackageLeavesModesAndLinksAsTheyWere)
+{
+    TempDir outside;
+    writeAll(outside.file("target"), "outside");
+    ASSERT_EQ(symlink(outside.file("target").c_str(), (install.folder + "/linked").c_str()), 0);
+    ASSERT_EQ(symlink("Lumo", (install.folder + "/client").c_str()), 0);
+    writeAll(install.folder + "/blocked", "a file where the package wants a folder");
+    writeAll(install.folder + "/script", "old script");
+    ASSERT_EQ(chmod((install.folder + "/script").c_str(), 0775), 0);
+    ASSERT_EQ(chmod((install.folder + "/Rsc/ICON.png").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((install.folder + "/Rsc").c_str(), 0750), 0);
+
+    const std::vector<ZipEntry> good = {{"pkg/Rsc/", ""},
+                                        {"pkg/Lumo", "new client"},
+                                        {"pkg/Rsc/ICON.png", "new icon"},
+                                        {"pkg/script", "new script"},
+                                        {"pkg/linked", "new file"}};
+    struct Row {
+        const char* name;
+        ZipEntry last;
+    } rows[] = {
+        {"a file at the root", {"readme.txt", "root"}},
+        {"a file below an installed file", {"pkg/blocked/x", "x"}},
+        {"a link entry", {"pkg/new", "Lumo", 0, S_IFLNK | 0777}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<ZipEntry> entries = good;
+        entries.push_back(row.last);
+        expectRefused(entries);
+        EXPECT_EQ(readAll(outside.file("target")), "outside");
+    }
+
+    // Only the last entry stood in the way.
+    ASSERT_TRUE(unzip(good));
+    EXPECT_EQ(readAll(install.folder + "/client"), "new client");
+    EXPECT_EQ(readAll(install.folder + "/linked"), "new file");
+    EXPECT_EQ(readAll(outside.file("target")), "outside");
 }
 
 // A package that names one path both as a file and as a folder cannot be
@@ -142,13 +217,9 @@
         {"folder entry, then a file of its name", {{"pkg/a/", ""}, {"pkg/a", "file"}}},
         {"file, then a folder entry of its name", {{"pkg/a", "file"}, {"pkg/a/", ""}}},
     };
-    auto before = install.installed();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        progress.calls.clear();
-        EXPECT_FALSE(unzip(row.entries));
-        EXPECT_EQ(install.installed(), before);
-        EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), std::make_pair(100, 100)), 0);
+        expectRefused(row.entries);
     }
 }
 
@@ -161,11 +232,9 @@
     writeAll(install.folder + "/Rsc/.ICON.png.lumo-old", "installed old-looking file");
     writeAll(install.folder + "/.lumo-unpack-AAAAAA", "installed unpack-looking file");
     writeAll(install.folder + "/blocked", "a file where the package wants a folder");
-    auto before = install.installed();
 
     // Fails once the first files are written.
-    EXPECT_FALSE(unzip({{"pkg/Lumo", "new client"}, {"pkg/.Lumo.lumo-new", "other bytes"}, {"pkg/blocked/x", "x"}}));
-    EXPECT_EQ(install.installed(), before);
+    expectRefused({{"pkg/Lumo", "new client"}, {"pkg/.Lumo.lumo-new", "other bytes"}, {"pkg/blocked/x", "x"}});
 
     ASSERT_TRUE(unzip({{"pkg/.Lumo.lumo-new", "other bytes"},
                        {"pkg/Lumo", "new client", Z_DEFLATED, 0755},
@@ -209,9 +278,7 @@
         EXPECT_EQ(readAll(install.folder + "/" + name), "long");
         EXPECT_EQ(readAll(install.folder + "/R/" + name), "long too");
     }
-    auto before = install.installed();
-    EXPECT_FALSE(unzip({{"p/Lumo", "new client"}, {"p/" + std::string(256, 'n'), "too long"}}));
-    EXPECT_EQ(install.installed(), before);
+    expectRefused({{"p/Lumo", "new client"}, {"p/" + std::string(256, 'n'), "too long"}});
 }
 
 // Sizes are counted as the data is inflated: a package whose stated sizes
@@ -246,12 +313,12 @@
             EXPECT_EQ(info.uncompressed_size, row.entries[0].declaredSize);
             unzClose(zip);
         }
-        auto before = install.installed();
+        auto before = installedState();
+        progress.calls.clear();
         install.logic->SetUnpackLimit(row.limit);
         EXPECT_EQ(install.logic->UnzipPackage(path, install.folder, install.folder), row.installs);
-        if (!row.installs) {
-            EXPECT_EQ(install.installed(), before);
-        }
+        if (!row.installs)
+            expectUntouched(before);
     }
     EXPECT_EQ(readAll(install.folder + "/b"), zeros);
 }
@@ -289,12 +356,9 @@
         const char* name;
         unsigned mode;
     } kinds[] = {{"link", S_IFLNK | 0777}, {"pipe", S_IFIFO | 0666}, {"device", S_IFCHR | 0666}};
-    auto before = install.installed();
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        EXPECT_FALSE(
-            unzip({{"pkg/Lumo", "new client", Z_DEFLATED, 0755}, {"pkg/linked", "/etc/passwd", 0, kind.mode}}));
-        EXPECT_EQ(install.installed(), before);
+        expectRefused({{"pkg/Lumo", "new client", Z_DEFLATED, 0755}, {"pkg/linked", "/etc/passwd", 0, kind.mode}});
     }
 }
 
@@ -375,7 +439,7 @@
         ASSERT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
         unzClose(zip);
         EXPECT_EQ(global.number_entry, row.installs ? 300u : 65532u);
-        auto before = install.installed();
+        auto before = installedState();
         progress.calls.clear();
         largestBlock = 0;
         watchingBlocks = true;
@@ -384,7 +448,7 @@
         // 65,532 planned entries would take megabytes.
         EXPECT_LT(largestBlock.load(), size_t(1) << 20);
         if (!row.installs) {
-            EXPECT_EQ(install.installed(), before);
+            expectUntouched(before);
             EXPECT_TRUE(progress.calls.empty());
         }
     }
